When the baseline for tintab-lint cannot be loaded, `load_baseline` hands back a message that sometimes already starts with the program's name and sometimes does not. The caller has to look at the start of the text to decide whether to add the name. That is fragile: a small change of wording in a shared helper could print the name twice or not at all. Please tidy this so that nobody has to inspect a message to know how to print it. What the user sees on stderr for each baseline failure, and exit status 2, must stay exactly as they are.

`load_baseline` reports failure in two parts: it returns `std::nullopt` and leaves a text in `*why`. Most of those texts are bare, such as the one that calls a baseline ambiguous, and need the program's name put in front. Two are finished lines: `never_built_message` and `database_damage_message` both take `program` and return text that already begins with it. Both sorts go into the same `std::string`, and nothing in the type or the signature tells them apart.

`lint_lists` makes up for that by testing `why.starts_with(std::string(program) + ":")`, then choosing between a plain `fprintf` and `say`. This works today, because the two helpers begin with exactly that prefix. It still ties the caller to the wording of helpers that other tools probably use too. If one of them stopped starting with the name and a colon, the test would quietly fail and `say` would add a name to text that perhaps carried one in another form. The knowledge of which sort of message it is exists at the point where the message is made, and it is lost on the way out.

So I report each failure where it arises. `load_baseline` already receives `program`, so it needs no new argument and loses the `why` parameter. Bare texts go through `say`, and the two finished lines go to stderr as they are with a newline. The caller then has one thing to check: whether there is a baseline.

I considered keeping `*why` and making every text in it a finished line, or returning a flag beside it. The first would have each branch repeat the prefix that `say` exists to add, and the second only gives the prefix test a new name. Stripping the name from the helpers' results would still depend on their wording. `load_allowed` is a different case: its message always goes to `say`, so there is no ambiguity to remove, and I leave its contract alone. The `why` string in `lint_lists` then serves only that call, so it belongs inside the block for `request.allow`.

The branch for a path that is neither a readable list nor a database deserves a simplification on the way. At present it stores the "neither a readable colour list nor a database" text and then overwrites it if `access` fails. Since saying a message is final, the order has to become explicit: a missing path first, then an unreadable one, then the "neither" case. The same message wins in each situation as before. `errno` is still read directly after the failing `access` call, with no other system call in between.

Take a program name of `tintab-lint` and a baseline `old` whose `old.pag` is empty. Today `why` becomes `tintab-lint:  colour database "old" was never built` and so on, the prefix test is true, and the line is printed untouched. With the new lines the same string is printed directly. If `old` is instead a regular readable file with `old.dir` and `old.pag` beside it, `why` today is `baseline "old" is ambiguous: it is a colour list, and "old.dir" and "old.pag" make it a database too; rename the list`. The prefix test is false and `say` adds the name. The new lines pass that same text to `say` at once. Both runs return 2 either way.

One difference in timing exists but should not matter: the message is now written while the local `ColourListReader` or `ColourDatabase` is still alive, so the database's shared lock is released just after the line is printed instead of just before. Every failing branch still returns `std::nullopt` immediately after reporting, so no path can print two messages or carry on with half a baseline.

A test should pin the exact stderr line and status 2 for a missing path, an ambiguous one, an unreadable file, a directory with no database beside it, and a database that was never built. A damaged database is worth adding, because it is the other finished line. In each, the program's name should appear once at the start. The comment above `load_baseline` promises a message to the caller, so it has to say instead that the reason goes to stderr.

@@ -137,49 +137,52 @@
 }
 
 // The baseline from a list (a readable file) or a database (a base name
-// with its .dir and .pag), or the message that says why it cannot be had.
-std::optional<LintBaseline> load_baseline(const char* program, const std::string& path, const LintSettings& settings,
-                                          std::string* why) {
+// with its .dir and .pag); nullopt, after saying why on stderr, when it
+// cannot be had.
+std::optional<LintBaseline> load_baseline(const char* program, const std::string& path, const LintSettings& settings) {
   const bool database = exists(path + ".dir") && exists(path + ".pag");
   if (is_readable_file(path)) {
     if (database) {
-      *why = "baseline " + quoted_for_message(path) + " is ambiguous: it is a colour list, and " +
-             quoted_for_message(path + ".dir") + " and " + quoted_for_message(path + ".pag") +
-             " make it a database too; rename the list";
+      say(program, "baseline " + quoted_for_message(path) + " is ambiguous: it is a colour list, and " +
+                       quoted_for_message(path + ".dir") + " and " + quoted_for_message(path + ".pag") +
+                       " make it a database too; rename the list");
       return std::nullopt;
     }
     ColourListReader list;
     if (!list.open(path.c_str())) {
-      *why = failure("unable to open baseline colour list", path, errno);
+      say(program, failure("unable to open baseline colour list", path, errno));
       return std::nullopt;
     }
     ListLinter linter(settings);
     std::string_view piece;
     while (list.next(&piece)) linter.piece(piece);
     if (list.error() != 0) {
-      *why = failure("error reading baseline colour list", path, list.error());
+      say(program, failure("error reading baseline colour list", path, list.error()));
       return std::nullopt;
     }
     return linter.take_baseline();
   }
   if (!database) {
     if (!exists(path)) {
-      *why = failure("unable to open baseline", path, ENOENT);
+      say(program, failure("unable to open baseline", path, ENOENT));
+    } else if (::access(path.c_str(), R_OK) != 0) {
+      say(program, failure("unable to open baseline colour list", path, errno));
     } else {
-      *why = "baseline " + quoted_for_message(path) + " is neither a readable colour list nor a database (" +
-             quoted_for_message(path + ".dir") + " and " + quoted_for_message(path + ".pag") + " are not both there)";
-      if (::access(path.c_str(), R_OK) != 0) *why = failure("unable to open baseline colour list", path, errno);
+      say(program, "baseline " + quoted_for_message(path) + " is neither a readable colour list nor a database (" +
+                       quoted_for_message(path + ".dir") + " and " + quoted_for_message(path + ".pag") +
+                       " are not both there)");
     }
     return std::nullopt;
   }
   ColourDatabase db;
   if (!db.open(path) && db.never_built()) {
-    *why = never_built_message(program, path);
+    // This message, and the one for damage below, carry the program's name already.
+    std::fprintf(stderr, "%s\n", never_built_message(program, path).c_str());
     return std::nullopt;
   }
   if (!db.is_open()) {
-    *why = "unable to open baseline colour database " + quoted_for_message(path) + " (error " +
-           std::to_string(db.error_number()) + ", " + db.error_text() + ")";
+    say(program, "unable to open baseline colour database " + quoted_for_message(path) + " (error " +
+                     std::to_string(db.error_number()) + ", " + db.error_text() + ")");
     return std::nullopt;
   }
   LintBaseline baseline;
@@ -190,7 +193,7 @@
     return true;
   });
   if (!status.ok()) {
-    *why = database_damage_message(program, path, status);
+    std::fprintf(stderr, "%s\n", database_damage_message(program, path, status).c_str());
     return std::nullopt;
   }
   baseline.seal();
@@ -238,8 +241,8 @@
   settings.distance = request.distance;
   settings.off = request.off;
   AllowedPairs allowed;
-  std::string why;
   if (!request.allow.empty()) {
+    std::string why;
     if (!load_allowed(request.allow, &allowed, &why)) {
       say(program, why);
       return 2;
@@ -248,13 +251,8 @@
   }
   std::optional<LintBaseline> baseline;
   if (!request.baseline.empty()) {
-    baseline = load_baseline(program, request.baseline, settings, &why);
-    if (!baseline) {
-      // Messages made by the reader's helpers carry the program's name already.
-      if (why.starts_with(std::string(program) + ":")) std::fprintf(stderr, "%s\n", why.c_str());
-      else say(program, why);
-      return 2;
-    }
+    baseline = load_baseline(program, request.baseline, settings);
+    if (!baseline) return 2;
     settings.baseline = &*baseline;
   }
   const std::uint64_t most = request.max_findings != 0 ? request.max_findings : UINT64_MAX;
